The microphone, speaker and camera picked with SetMic, SetSpeaker and SelectCamera reach the SDK once, at the moment of the call. Login starts the SDK with only the user and the callbacks, so after a Logout and a new Login nothing tells the restarted SDK which devices were in use, and a lesson may run on the wrong microphone. Login should bring back the last choice of each kind made for the room in place. Choices should end with UnInit or when UseLiveRoom supplies a room, and calls made without a room should still do nothing.

SetMic, SetSpeaker and SelectCamera each read the room pointer and, if a room is there, pass the device id straight to the library. Nothing in these methods keeps the id. Login calls room->Init with the user name, the user id and the callbacks, then writes its log line. So the only time the SDK hears about a device is the moment the caller picks it.

That matters because Logout calls room->UnInit but leaves the room in place, and its comment says outright that Login can be called again without another Init. The second Login therefore starts the same room object again, with no mention of devices. Whether the library remembers a device across its own UnInit and Init is not something the interface promises. It probably falls back to the system default, and the manager should not depend on the answer either way.

Take a caller that runs Login, SetMic("m1"), Logout and Login on one room. Today the library receives SetAudioInputDevice("m1") once, between the first Login and the Logout, and the second Login sends nothing about microphones. With the new lines the second Login calls room->Init and then SetAudioInputDevice("m1") again. If SetSpeaker and SelectCamera were never called, their two library calls are not made at all, because those kinds hold no value.

The natural place to keep the choices would be members of the manager, but that means changing the class declaration for something that no caller needs to see. A function-local static in the anonymous namespace does the job, since there is only one manager, reached through GetInstance. I group the three choices and their mutex in a small DeviceChoices struct and put the replay and the reset in two helpers beside it, so that Login, UseLiveRoom and UnInit each gain one call.

I use std::optional<std::string> instead of treating an empty string as "nothing chosen". The setters accept any string today and forward it, and an empty id may well be a caller's way of asking for the default device. If SetMic("m1") is followed by SetMic(""), the last thing the caller said is the empty id, and that is what Login should repeat. Reading emptiness as absence would skip the call and lose the caller's last word.

The replay belongs in Login, directly after room->Init. The other candidate is OnInitSdk, where the SDK's own result arrives, but that runs on the SDK's thread, and calling back into the library from its own event is riskier than calling it from the thread that logs in. A caller who runs SetMic right after Login already reaches the library at the same point, so the replay makes no demand that such a caller does not make today. It still has to be checked against the real library that a device set before the init result arrives is honoured.

Choices belong to the room they were made for. UnInit forgets them, because it is the full teardown and whatever room comes next is a fresh start. UseLiveRoom forgets them too, because it can put a different room in place without an UnInit in between, and a device picked for the former room should not appear on the new one. I know that tests hand in their own live room through UseLiveRoom, so this also keeps a choice from one fixture out of the next.

The setters record an id only inside the existing check for a room. I considered remembering choices made before any room exists, which would be handy, but the class promises that without the library every call does nothing. A SetMic("m1") with no room followed by loading a room and Login therefore sends no device call, exactly as now. A choice made with a room in place but before its first Login is different: it is forwarded at once as today, and Login then repeats it. That costs one extra call with the same id.

The room pointer is atomic, so these methods can plausibly be called from more than one thread, and the stored strings need a lock. I hold it across the library call as well as the assignment. Otherwise Login could copy "m1", another thread could store and forward "m2", and Login would then send the stale "m1" last, leaving the library on a device that the stored choice no longer names. With the lock held, the stored id and the last id sent agree.

The price of that lock is that a library call runs under it. This would only deadlock if the library waited, inside a device call, for an event handler that itself picks a device, and I consider that unlikely. UnInit does not take the lock while room->UnInit runs. It resets the choices afterwards, so the SDK's shutdown never waits on this mutex.

A chosen device can be unplugged between Logout and Login. I could compare the id with the library's device list before the replay, but that list may not be ready so soon after room->Init, and an unready list would silently discard a valid choice. Passing the id on matches what the setters do today with any id, valid or not. I also leave SetVideoDevice alone: it is a separate library call from the one behind SelectCamera, and replaying both would force me to guess which should win.

A test with a recording live room should pin down the sequence: Login with no choices makes no device calls, and after SetMic, SetSpeaker and SelectCamera a Logout and Login repeat each last id once, after Init. Further cases should cover a second SetMic replacing the first, an empty id being repeated, and choices being gone after UnInit and after a new UseLiveRoom. One more should confirm that SetMic without a room leaves nothing behind for a later Login.

@@ -4,7 +4,8 @@
  * the pointer is null. Events enter through the callbacks handed over in Login; most are copied
  * and posted to the UI-helper thread for the room manager, while publish quality goes straight
  * through on the SDK's thread. A room must be set by Init, InitFrom or UseLiveRoom before Login
- * has an effect, and UnInit takes it away again.
+ * has an effect, and UnInit takes it away again. The microphone, speaker and camera chosen while
+ * a room is in place are remembered for that room, and every Login chooses them again.
  */
 #include "rtc/zego_bridge_manager.h"
 
@@ -12,7 +13,9 @@
 #include <json/json.h>
 
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "foundation/log_line.h"
@@ -80,6 +83,46 @@
            [handler = std::move(handler)] { handler(*ZegoRoomManager::GetInstance()); });
 }
 
+// The devices last chosen for the room in place. A kind without a value was never chosen; an empty
+// id is a choice like any other and is passed on as it is.
+struct DeviceChoices {
+  // Held during the library call too, so the id kept here is also the one the library got last.
+  std::mutex lock;
+  std::optional<std::string> mic;
+  std::optional<std::string> speaker;
+  std::optional<std::string> camera;
+};
+
+DeviceChoices& Choices() {
+  static DeviceChoices choices;
+  return choices;
+}
+
+// Hands the remembered devices to a room that was just started. Kinds that were never chosen are
+// left to the SDK.
+void ApplyDeviceChoices(IZegoLiveRoom& room) {
+  DeviceChoices& choices = Choices();
+  std::lock_guard<std::mutex> hold(choices.lock);
+  if (choices.mic) {
+    room.SetAudioInputDevice(choices.mic->c_str());
+  }
+  if (choices.speaker) {
+    room.SetAudioOutputDevice(choices.speaker->c_str());
+  }
+  if (choices.camera) {
+    room.SelectVideoDevice(choices.camera->c_str());
+  }
+}
+
+// The choices belong to one room, so they go when that room does.
+void ForgetDeviceChoices() {
+  DeviceChoices& choices = Choices();
+  std::lock_guard<std::mutex> hold(choices.lock);
+  choices.mic.reset();
+  choices.speaker.reset();
+  choices.camera.reset();
+}
+
 }  // namespace
 
 ZegoBridgeManager* ZegoBridgeManager::GetInstance() {
@@ -122,6 +165,8 @@
 // Clearing the ownership flag makes UnInit stop this room but neither free it nor unload a library
 // for it.
 void ZegoBridgeManager::UseLiveRoom(IZegoLiveRoom* live_room) {
+  // Devices chosen for an earlier room do not carry over to this one.
+  ForgetDeviceChoices();
   owns_live_room_ = false;
   live_room_ = live_room;
 }
@@ -187,11 +232,13 @@
   // The callbacks go in together with the user, so events can reach the manager from this call on.
   // The SDK's own result comes separately, through OnInitSdk.
   room->Init(user_name.c_str(), user_id.c_str(), MakeCallbacks());
+  // Init is told of no devices, so the ones chosen earlier for this room are chosen again.
+  ApplyDeviceChoices(*room);
   LOG_LINE(LV_INF, u"Zego Login Success!");
 }
 
-// Stops the SDK but keeps the room and the library, so Login can be called again without another
-// Init; UnInit is the full teardown.
+// Stops the SDK but keeps the room, the library and the device choices, so Login can be called
+// again without another Init and brings the chosen devices back; UnInit is the full teardown.
 void ZegoBridgeManager::Logout() {
   if (IZegoLiveRoom* room = live_room_) {
     room->UnInit();
@@ -217,6 +264,7 @@
     }
   }
   owns_live_room_ = false;
+  ForgetDeviceChoices();
   LOG_LINE(LV_INF, u"ZegoBridge UnInit Success!");
 }
 
@@ -351,20 +399,31 @@
   return room == nullptr ? std::string() : room->GetDefaultAudioOutputDeviceId();
 }
 
+// Takes effect at once and is remembered for the next Login, as are SetSpeaker and SelectCamera.
+// Without a room nothing is remembered.
 void ZegoBridgeManager::SetMic(const std::string& device_id) {
   if (IZegoLiveRoom* room = live_room_) {
+    DeviceChoices& choices = Choices();
+    std::lock_guard<std::mutex> hold(choices.lock);
+    choices.mic = device_id;
     room->SetAudioInputDevice(device_id.c_str());
   }
 }
 
 void ZegoBridgeManager::SetSpeaker(const std::string& device_id) {
   if (IZegoLiveRoom* room = live_room_) {
+    DeviceChoices& choices = Choices();
+    std::lock_guard<std::mutex> hold(choices.lock);
+    choices.speaker = device_id;
     room->SetAudioOutputDevice(device_id.c_str());
   }
 }
 
 void ZegoBridgeManager::SelectCamera(const std::string& device_id) {
   if (IZegoLiveRoom* room = live_room_) {
+    DeviceChoices& choices = Choices();
+    std::lock_guard<std::mutex> hold(choices.lock);
+    choices.camera = device_id;
     room->SelectVideoDevice(device_id.c_str());
   }
 }
